When a golden comparison in matchesGolden fails, the report is often too thin to act on. An unreadable golden or a size mismatch leaves no copy of the rendered image. A channel mismatch does save one, but its "worst channel diff" can be far too low, and nothing shows which pixels differ. The messages also ignore whether the image was really saved. A failed comparison should keep the actual image, report the true worst difference, show where the pixels differ when the channels do, and say truthfully what was saved. Which images pass must not change.

matchesGolden can reject an image at four points: the golden file is missing, it cannot be decoded, its size differs, or its channels differ by more than the tolerance. Only the first and the last save the actual image to out/golden. A decode failure and a size mismatch return a message and leave nothing on disk, although the declaration in the header promises that on a mismatch the actual image goes to out/golden. A wrong size is exactly the case where I want to look at the picture, because it may be cropped, stretched or simply rendered at the wrong window size.

The second problem is in the channel loop. It updates worst one channel at a time and breaks out of the pixel at the first channel above the tolerance. The break is there so that bad counts pixels and not channels, and it does that correctly. Its side effect is that the remaining channels of that pixel never reach worst, yet the message prints the value as "worst channel diff" without any reservation.

A single pixel shows it. Take the default tolerance of 3, an actual pixel of 14,20,30,255 and a golden pixel of 10,20,200,255. The present loop sees a red difference of 4, sets worst to 4, counts the pixel and breaks. The blue difference of 170 is never looked at. If this is the only differing pixel, the report says 1 pixel differs with a worst channel diff of 4, which reads like rounding noise and invites someone to raise the tolerance. The correct figure is 170.

The fix is to take the largest difference over all four channels of a pixel first, and only then to compare it with the tolerance. Call that value d. A pixel has some channel above the tolerance exactly when d is above it, so bad, firstX and firstY come out the same as today, and so does the decision to pass or fail. In the example bad stays 1 and worst becomes 170. Dropping the break alone would not do, because bad would then count channels, and one pixel wrong in three channels would be reported as three pixels.

Even with a correct number, the message gives only the first differing coordinate. A count of several hundred pixels could be one displaced sprite, a seam along an edge or noise over the whole frame, and these have very different causes. I could list a bounding box or more coordinates in the message, but a picture answers the question at a glance, and the code already writes PNG files to out/golden for inspection. So a channel mismatch also gets a second image, out/golden/<name>.diff.png, next to the actual one.

In that picture every pixel out of tolerance is opaque red, and every other pixel is a dark grey version of the actual image, so that the red can be placed within the scene. The grey is the sum of red, green and blue divided by 12, which gives 63 for white and 26 for 90,90,140. Red at 255 therefore stands out against any background. I considered shading the red by the size of the difference, but a difference of 4 would then be almost invisible, and small differences spread over many pixels are the ones that are hard to find by eye. The printed worst value covers the magnitude.

I build the picture in the same loop that judges the pixels, so that it cannot disagree with the count. This means that a passing comparison also fills an image that is then thrown away. For frames of the sizes used here, 128 by 128 by default and 720 by 480 in one of the tests, that cost should be negligible, and a second pass that repeats the tolerance check would be more code to keep in step.

The third problem is honesty about the files. Both existing savePng calls that write to out/golden discard their result, and the channel mismatch message states "actual in out/golden/..." even if the write failed. With an unwritable working directory, the reader is sent to a file that is not there, or to an old one from an earlier run. The missing golden message has the opposite fault: it saves the image but never mentions it. A small helper, saveOutput, solves both. It builds the path, tries to save, and returns either "actual in" with the path or "actual not saved to" with the path and the error from savePng. Each failure message appends that text, and the same helper serves the diff picture.

The branch for PELLOQUIN_UPDATE_GOLDEN=1 needs no change. It already reports a failed write with its error, and no comparison takes place there. An image with no pixels is also safe: the loop body does not run for it, and if savePng refuses such an image, the message says so instead of changing the verdict. Once the sizes are known to be equal, the actual image and the golden can be indexed with the same coordinates, so the new picture takes its size from the actual image.

Callers wrap the result in EXPECT_TRUE and pass a name with an optional tolerance, so the signature and their outcomes stay as they are. Only the failure text grows. For a size mismatch on flipped_grid with an actual image of 128x128 and a golden of 64x64, today's message is "size 128x128 but golden is 64x64" and no file is written. Afterwards the same text is followed by "; actual in out/golden/flipped_grid.actual.png", and that file exists. The comment at the top should also say what a failed comparison leaves behind.

A test should pin down the pixel from the example: one counted pixel and a worst difference of 170. It should also check that a difference of exactly 3 still passes with a tolerance of 3, while 4 fails. A size mismatch should leave the actual image on disk, and a channel mismatch should leave a diff picture whose only red pixels are the ones out of tolerance. The existing golden tests cover the other direction, since their verdicts depend on the same condition as before.

@@ -2,11 +2,13 @@
  * Keeps one GL window open between tests and judges images against PNG files in the source tree.
  * The window sits in a file-level pointer that owns it, so the raw pointer handed out goes stale
  * once a call asks for another size. A comparison goes through existence, decoding, size and then
- * channels, and stops at the first of these that fails.
+ * channels, and stops at the first of these that fails. A failed comparison leaves the actual image
+ * in out/golden, and one that fails on channels also leaves a picture of where the two differ.
  */
 #include "support/gfx_test_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,15 @@
 
 namespace {
 std::unique_ptr<eng::Window> gWindow;
+
+// Saves an image of a failed comparison as out/golden/<name>.<kind>.png. Returns the words for the
+// failure message: where the image is, or why it could not be written.
+std::string saveOutput(const eng::Image& img, const std::string& name, const std::string& kind) {
+  const std::string path = "out/golden/" + name + "." + kind + ".png";
+  std::string err;
+  if (!eng::savePng(img, path, &err)) return kind + " not saved to " + path + ": " + err;
+  return kind + " in " + path;
+}
 }
 
 eng::Window* window(int width, int height) {
@@ -39,38 +50,46 @@
         return ::testing::AssertionFailure() << "cannot write " << path << ": " << err;
       return ::testing::AssertionSuccess() << "wrote new golden " << path;
     }
-    // The result of the save is ignored, since the comparison fails here either way.
-    eng::savePng(actual, "out/golden/" + name + ".actual.png");
     return ::testing::AssertionFailure() << "golden " << path
-                                         << " is missing (run with PELLOQUIN_UPDATE_GOLDEN=1 to write it)";
+                                         << " is missing (run with PELLOQUIN_UPDATE_GOLDEN=1 to write it); "
+                                         << saveOutput(actual, name, "actual");
   }
   std::string err;
   auto golden = eng::loadImage(path, &err);
-  if (!golden) return ::testing::AssertionFailure() << "cannot read " << path << ": " << err;
+  if (!golden)
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << err << "; "
+                                         << saveOutput(actual, name, "actual");
   if (golden->width != actual.width || golden->height != actual.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " but golden is "
-                                         << golden->width << "x" << golden->height;
+                                         << golden->width << "x" << golden->height << "; "
+                                         << saveOutput(actual, name, "actual");
   int bad = 0, worst = 0, firstX = -1, firstY = -1;
+  // Red where a pixel is out of tolerance, elsewhere the actual image in dark grey.
+  eng::Image diff(actual.width, actual.height);
   for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(int(actual.at(x, y)[c]) - int(golden->at(x, y)[c]));
-        worst = std::max(worst, d);
-        // With a tolerance of 3, channels 10 and 13 pass, while 10 and 14 differ by 4 and count.
-        // The break leaves the pixel at its first such channel, so bad counts pixels, not
-        // channels.
-        if (d > tolerance) {
-          if (bad == 0) firstX = x, firstY = y;
-          ++bad;
-          break;
-        }
+    for (int x = 0; x < actual.width; ++x) {
+      const auto* a = actual.at(x, y);
+      const auto* g = golden->at(x, y);
+      // The pixel's largest channel difference, so bad counts pixels, not channels, and worst
+      // misses no channel.
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(g[c])));
+      worst = std::max(worst, d);
+      // With a tolerance of 3, channels 10 and 13 pass, while 10 and 14 differ by 4 and count.
+      if (d <= tolerance) {
+        const auto grey = static_cast<std::uint8_t>((a[0] + a[1] + a[2]) / 12);
+        diff.set(x, y, grey, grey, grey, 255);
+        continue;
       }
+      diff.set(x, y, 255, 0, 0, 255);
+      if (bad == 0) firstX = x, firstY = y;
+      ++bad;
+    }
   if (bad == 0) return ::testing::AssertionSuccess();
-  eng::savePng(actual, "out/golden/" + name + ".actual.png");
   return ::testing::AssertionFailure() << bad << " pixels differ from " << path << " (worst channel diff " << worst
                                        << ", first at " << firstX << "," << firstY << ": " << px(actual, firstX, firstY)
-                                       << " vs " << px(*golden, firstX, firstY) << "); actual in out/golden/" << name
-                                       << ".actual.png";
+                                       << " vs " << px(*golden, firstX, firstY) << "); "
+                                       << saveOutput(actual, name, "actual") << "; " << saveOutput(diff, name, "diff");
 }
 
 std::shared_ptr<eng::Layer> pixelLayer(int width, int height) {
